`addSuffix` shortens the prefix by counting bytes, so a UTF-8 name can lose the second half of an accented letter and come out as malformed text. A shortened prefix should end on a whole character, even if the result is then a few bytes below `maxSize`. ASCII prefixes, prefixes that already fit, and malformed bytes should give the same results as today.

`addSuffix` builds the number, takes its length plus one for the dash as `suffixSize`, and keeps the first `maxSize - suffixSize` bytes of `prefix`. That count knows nothing about characters. If the last byte that fits is the lead byte of a multi-byte UTF-8 sequence, or one of its earlier continuation bytes, the result holds a broken sequence directly before the dash. `DistName` passes a trimmed base name through this function with a maximum length, so the broken bytes can end up in a name that other code probably expects to be valid UTF-8.

Take the prefix "caf\303\251s", which is "cafés" in six bytes, with `N` 7 and `maxSize` 6. `suffixSize` is 2, so four bytes of the prefix are kept and the result today is "caf\303-7", with a lone lead byte. With the new code the character that crosses the cut is left out whole, and the result is "caf-7", five bytes long. With `maxSize` 7 five bytes fit, the é is complete, and both versions give "caf\303\251-7".

The simplest approach would be to step back over every continuation byte at the cut, but that also shortens text that is not UTF-8. A run of stray bytes above 127 could then disappear entirely, although no character is being split. I prefer to move the cut only when a well-formed character really spans it. `getUTF8` already answers that question: it moves its pointer to the last byte of a well-formed sequence and leaves the pointer alone for anything else. A sequence has at most four bytes, so a lead byte whose character crosses the cut lies at most three bytes before it. Trying those three positions is enough, and the cost does not depend on the length of the prefix. Decoding has to read from the full prefix and not from the shortened one, because the continuation bytes after the cut show whether the sequence is well formed.

Some boundaries need care. When the prefix fits, its whole length is returned before any decoding, so a malformed tail passes through unchanged. When there is no room for a prefix, the limit is 0, no position is tried, and "-N" remains as it does now. If even the first character does not fit, the result is also only "-N", which this function already produces for a small `maxSize`. The result never becomes longer than today, and it is at most three bytes shorter. The documented promise is "at most `maxSize`", so that is allowed, but it still has to be checked that no caller expects the exact length.

A test should pin down the é example at `maxSize` 6 and 7, and a four-byte character cut after its first, second and third byte. It should also cover a prefix of stray continuation bytes, which must still be cut exactly at the limit, and keep the ASCII case "abcdef" with 7 and 5 giving "abc-7".

@@ -119,6 +119,32 @@
   return result;
 }
 
+namespace {
+
+// The number of bytes to keep of text so that at most limit remain and no UTF-8 character is split:
+// "h\303\251" with limit 2 gives 1. Malformed bytes do not move the cut.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+  if (limit >= text.size()) {
+    return text.size();
+  }
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+  // A character has at most four bytes, so one that spans the cut starts at most three before it.
+  const std::size_t first = limit > 3 ? limit - 3 : 0;
+  for (std::size_t start = limit; start > first;) {
+    start--;
+    // getUTF8 moves last to the final byte of a well-formed character and otherwise leaves it.
+    const unsigned char* last = bytes + start;
+    const std::size_t remaining = std::min<std::size_t>(text.size() - start, 4);
+    getUTF8(last, static_cast<unsigned int>(remaining), false);
+    if (last >= bytes + limit) {
+      return start;
+    }
+  }
+  return limit;
+}
+
+}  // namespace
+
 std::string trimSuffix(const std::string& Name, int* N) {
   std::size_t start = Name.size();
   while (start > 0 && internal::isDigit(Name[start - 1])) {
@@ -137,8 +163,10 @@
   const std::string number = std::to_string(N);
   const std::size_t suffixSize = number.size() + 1;
   // The prefix is cut so the result fits maxSize: "abcdef" with 7 and maxSize 5 gives "abc-7".
+  // A UTF-8 character that would be split is left out whole, so the result may be shorter still.
   // When maxSize is no larger than the suffix, only "-N" remains, which may exceed maxSize.
-  std::string result(prefix, 0, maxSize > suffixSize ? maxSize - suffixSize : 0);
+  const std::size_t room = maxSize > suffixSize ? maxSize - suffixSize : 0;
+  std::string result(prefix, 0, cutLength(prefix, room));
   result += '-';
   result += number;
   return result;
